The recognition code in fs_probe repeats itself. The search for another file system's superblock writes out the same range check, sector read and return for ext2/3/4 and again for Btrfs, with the location and the contents test tangled together. Fixed byte strings are compared by hand in three places, and registering a probe sorts the whole list again to place one entry. Please remove this repetition so that a further superblock or probe is easy to add correctly. Results, the order of reads and the order in which probes run must stay as they are.

OtherSuperblockAt answers one question twice. For ext2/3/4 it checks that sector + 2 does not overflow, reads that sector and inspects fields. For Btrfs it checks that sector + 128 does not overflow, reads that sector and compares a magic. Only three things differ between the two: the distance from the volume's first sector, the contents test and the name returned. Each distance is also written twice, once in the UINT64_MAX guard and once in the ReadSectors call. Someone adding a third file system would have to keep those two numbers equal by hand, and a mismatch would show only for sectors near the top of the range.

I want those three things to be data. A small SuperblockTest struct holds the name, the offset in sectors and a function that judges the block, and kSuperblockTests lists ext2/3/4 and Btrfs. OtherSuperblockAt then becomes one loop with one guard, one read and one return. The alternative is a helper that does only the guarded read, leaving the two if statements in place. That is shorter, but the function would still grow by a branch for each file system, and the offset would still sit apart from the name it belongs to. The probe list in this file is already a table of function pointers, so a second table fits the style.

The order of the table matters, because it decides both the answer and the reads. Today the ext2/3/4 sector is read first, and the Btrfs sector is read only if the first test gives no name. The loop keeps that sequence, with ext2/3/4 as the first entry. A failed read also behaves as before: ReadSectors returns false, the condition fails and the next entry is tried. A volume that holds both superblocks is still called ext2/3/4.

Take a volume that starts at sector 2048. The present code reads sector 2050 and, if the ext2/3/4 test fails, sector 2176. The loop computes 2048 + 2 and 2048 + 128, so it asks for the same two sectors in the same order. At the other extreme, for a start sector of UINT64_MAX - 100, the ext2/3/4 guard passes because the value is not above UINT64_MAX - 2, while the Btrfs guard fails because it is above UINT64_MAX - 128. With the offset taken from the table entry, both comparisons come out the same way, so there is one read attempt and no wrapped address.

The contents tests move without changing. IsExtSuperblock keeps the magic 0xEF53 at byte 56, the three fields at bytes 0, 4 and 32 that must not be zero, and the limit of 6 on the field at byte 24. The reason for those extra conditions, that boot code may happen to hold the two magic bytes, moves along with them as a comment. The 1024 bytes and 64 KiB positions belong to the location rather than the contents, so those remarks go beside the offsets in the table.

The Btrfs magic and the two OEM names are compared with std::memcmp on raw pointers. The bytes library that this code already uses has LeReader::Equals, which takes an offset, the expected bytes and a length, and answers false if the range falls outside the buffer. Using it for all three comparisons leaves no memcmp here, so the cstring include can go too. The blocks are full sectors of kSectorSize, which is 512 bytes, so offset 0x40 with 8 bytes and offset 3 with 9 bytes both lie well inside, and the range check can never alter an answer.

The OEM comparison needs some care. The arrays kFve and kToGo spell out eight characters and a final zero, and all nine bytes must match. The string literals "-FVE-FS-" and "MSWIN4.1" have eight characters each plus their terminating zero, so passing a length of 9 compares exactly the same bytes. A length of 8 would look natural but would accept a boot sector with any byte after the name. I therefore want a short comment there saying that the zero is compared on purpose.

RegisterFileSystemProbe appends the new entry and then runs std::stable_sort over the whole vector. The list starts with the single entry of order 40 and is ordered after every registration, so only the new entry can ever be out of place. Finding the first entry with a greater order and inserting before it says this directly. Suppose the list holds orders 10, 20, 30 and 40, and a probe of order 15 arrives. Today it is appended and sorted into second place; with the insertion it goes in front of 20, giving 10, 15, 20, 30, 40 either way.

Equal orders are the case where this could go wrong. The stable sort puts a later registration behind earlier ones of the same order. Searching for an order strictly greater than the new one has the same effect, whereas stopping at greater or equal would put the newcomer first. When no entry has a greater order, the search returns end() and the probe goes last. The early return for an fn that is already registered stays ahead of this, and everything still happens under g_lock.

No signature changes, so the registry that passes descriptor->probeOrder and the callers of ProbeFileSystem have nothing to adapt. Useful tests would pin down a volume holding both superblocks, a start sector close to UINT64_MAX, a boot sector whose OEM name is followed by a non-zero byte, and two probes registered with the same order. Each of these should give the same answer before and after, which is the point of the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <mutex>
 #include <vector>
@@ -17,12 +16,38 @@
   FileSystemProbeFn fn;
 };
 
+// Where another file system keeps its superblock, and how to recognise it.
+struct SuperblockTest {
+  const char* name;
+  uint64_t offset;  // in sectors, from the first sector of the volume
+  bool (*matches)(std::span<const uint8_t> block);
+};
+
 std::mutex g_lock;
 
 std::vector<ProbeEntry>& Probes() {
   static std::vector<ProbeEntry> probes = {{40, &ProbeBitLocker}};
   return probes;
 }
+
+// ext2/3/4: the magic 0xEF53 at byte 56 of the superblock. The counts beside
+// it must make sense as well, so that boot code that happens to hold the two
+// bytes is not taken for one.
+bool IsExtSuperblock(std::span<const uint8_t> block) {
+  return bytes::Le16(block, 56) == 0xEF53 && bytes::Le32(block, 0) != 0 && bytes::Le32(block, 4) != 0 &&
+         bytes::Le32(block, 24) <= 6 && bytes::Le32(block, 32) != 0;
+}
+
+// Btrfs: the magic "_BHRfS_M" 0x40 bytes into the superblock.
+bool IsBtrfsSuperblock(std::span<const uint8_t> block) {
+  return bytes::LeReader(block).Equals(0x40, "_BHRfS_M", 8);
+}
+
+// In the order they are tried.
+constexpr SuperblockTest kSuperblockTests[] = {
+    {"ext2/3/4", 2, &IsExtSuperblock},   // 1024 bytes in
+    {"Btrfs", 128, &IsBtrfsSuperblock},  // 64 KiB in
+};
 
 }  // namespace
 
@@ -31,9 +56,10 @@
   auto& probes = Probes();
   for (const auto& p : probes)
     if (p.fn == fn) return;
-  probes.push_back({order, fn});
-  std::stable_sort(probes.begin(), probes.end(),
-                   [](const ProbeEntry& a, const ProbeEntry& b) { return a.order < b.order; });
+  // Behind the tests of the same order, so that those run as registered.
+  const auto position = std::find_if(probes.begin(), probes.end(),
+                                     [order](const ProbeEntry& p) { return p.order > order; });
+  probes.insert(position, ProbeEntry{order, fn});
 }
 
 ProbeResult ProbeFileSystem(IStorageDev& device, uint64_t sector, FileSystemProbe& out) {
@@ -59,19 +85,10 @@
 
 const char* OtherSuperblockAt(IStorageDev& device, uint64_t sector) {
   uint8_t block[kSectorSize];
-  // ext2/3/4: the superblock starts 1024 bytes in, its magic 0xEF53 at byte
-  // 56 of it. The counts beside the magic must make sense as well, so that
-  // boot code that happens to hold the two bytes is not taken for one.
-  if (sector <= UINT64_MAX - 2 && device.ReadSectors(block, sector + 2, 1)) {
-    const std::span<const uint8_t> sb(block, sizeof block);
-    if (bytes::Le16(sb, 56) == 0xEF53 && bytes::Le32(sb, 0) != 0 && bytes::Le32(sb, 4) != 0 &&
-        bytes::Le32(sb, 24) <= 6 && bytes::Le32(sb, 32) != 0)
-      return "ext2/3/4";
-  }
-  // Btrfs: the magic "_BHRfS_M" 0x40 bytes into the superblock at 64 KiB.
-  if (sector <= UINT64_MAX - 128 && device.ReadSectors(block, sector + 128, 1) &&
-      std::memcmp(block + 0x40, "_BHRfS_M", 8) == 0)
-    return "Btrfs";
+  for (const auto& test : kSuperblockTests)
+    if (sector <= UINT64_MAX - test.offset && device.ReadSectors(block, sector + test.offset, 1) &&
+        test.matches(block))
+      return test.name;
   return nullptr;
 }
 
@@ -80,9 +97,9 @@
   if (!device.ReadSectors(boot, sector, 1)) return ProbeResult::kCannotRead;
   // The OEM name and the byte after it. "MSWIN4.1" is what a BitLocker To Go
   // volume shows to systems that cannot read it.
-  static const uint8_t kFve[9] = {'-', 'F', 'V', 'E', '-', 'F', 'S', '-', 0};
-  static const uint8_t kToGo[9] = {'M', 'S', 'W', 'I', 'N', '4', '.', '1', 0};
-  if (std::memcmp(boot + 3, kFve, 9) != 0 && std::memcmp(boot + 3, kToGo, 9) != 0) return ProbeResult::kNotThis;
+  // Nine bytes, so that the zero that ends each literal is compared as well.
+  bytes::LeReader reader(boot, sizeof boot);
+  if (!reader.Equals(3, "-FVE-FS-", 9) && !reader.Equals(3, "MSWIN4.1", 9)) return ProbeResult::kNotThis;
   out = FileSystemProbe{};
   out.fileSystemType = FS_BITLOCKER;
   return ProbeResult::kFound;
